A message with very many lines is put into the message box in full, so the box grows with it and can end up taller than the screen, with its buttons out of reach. We want a message of more than twenty lines to open in a compact form that still shows how it begins and its last line, which may be the question being asked, with the whole text available on demand in the same box. Enter and Escape must still give one of the box's answers. Messages of up to twenty lines should look as they do today.

`QtMessages::Show` hands the result of `MessageText(text)` straight to `box.setText`, whatever its length. The label of a `QMessageBox` does not scroll, so each line break adds to the height of the box. A message of 300 lines therefore asks for 300 lines of label, and the buttons sit below them. On an ordinary screen they are then probably out of reach, and the user has to guess which key closes the box.

Both `Messages::Error` and `Messages::Tell` go through `Show` with text built elsewhere in the program. I do not know which of those texts can get long, but a message that lists one entry per item could easily do so. Limiting each message where it is written would spread the same rule over many places that know nothing about the window. The height is a matter of the box, so the limit belongs here.

`QMessageBox` already has what is needed: `setDetailedText` adds a button that opens a scrolling pane, and Qt supplies that button's caption. A dialog of my own with a scroll area would have to rebuild the icon, the buttons and the answers. Simply cutting the text would lose information. I put the complete message into the pane, not just the hidden lines, so that it can be read and copied in one piece.

For the compact form, keeping only the first lines is tempting, but a Yes/No message may well put its question last, and a box that hides the question is worse than a tall one. So the box shows the first 18 lines, a line with "..." and the last line, which makes 20 rows. The limit is also 20, so folding never makes a message taller. With 21 lines, lines 1 to 18 and line 21 stay and two are hidden; with 300 lines, lines 1 to 18 and line 300 stay. A message of exactly 20 lines has 19 breaks and goes through untouched.

Breaks at the end of the text need care. If they counted, a message of 20 lines closed by a break would be folded for the sake of an empty row, and a longer one would show an empty last line instead of its real one. I drop them from a copy before counting and cutting. A message that is not folded keeps the text that `setText` already gave it, and the pane receives the message with its closing breaks. The limit counts lines of the text as shown, after `MessageText`; rows that arise from wrapping one long line are not counted.

The extra button also affects the keyboard. In the Ok box it makes a second button, and not every Qt version necessarily still takes Ok for Escape then. In the Yes/No box no default button is named, so where the focus lands may depend on the button order of the platform. For folded messages I therefore name both: Ok for both keys in one case, Yes for Enter and No for Escape in the other. No is what that branch returns for anything but Yes. I do this only when the text was folded, so short boxes keep the choice that Qt makes today. The Save box already names Save as its default, and its own comment covers Escape, so it needs only the folding.

Order matters as well. Setting the detailed text lays the box out anew, just as the icon and buttons do according to the comment on the title's room. Folding must therefore come after `setStandardButtons` and before `MakeRoomForTitle`, or the spacer row would be lost.

A test should pin the boundary: 20 lines, also with a closing break, give an empty `detailedText()`, while 21 lines give 20 rows in `text()` that end in the message's last line, with the full message in `detailedText()`. It should also press Escape in a folded Yes/No box and expect `MessageAnswer::No`, and press Enter in a folded Ok box and expect `MessageAnswer::Ok`. Any existing test that reads `text()` of a message longer than 20 lines would have to be checked, though I think that unlikely.

@@ -22,6 +22,27 @@
     shown += '\n';
     start = end + 1;
   }
+}
+
+// The most lines of a message that a box shows at once. A box does not scroll its text, so a
+// longer one could push the buttons off the screen.
+constexpr int kMostLines = 20;
+
+// Shortens a message of more than kMostLines lines to its first lines, "..." and its last line,
+// which may hold the question, and puts the whole message behind the box's details button.
+// Line breaks at the end do not count. Returns whether the message was shortened. Called once
+// the box has its standard buttons and before MakeRoomForTitle, as the details lay the box out
+// anew.
+bool FoldLongText(QMessageBox& box, const QString& shown) {
+  QString body = shown;
+  while (body.endsWith('\n')) body.chop(1);
+  if (body.count('\n') < kMostLines) return false;
+  // Two of the lines go to the "..." and the last line.
+  const QString first = body.section('\n', 0, kMostLines - 3);
+  const QString last = body.section('\n', -1);
+  box.setText(first + QStringLiteral("\n...\n") + last);
+  box.setDetailedText(shown);
+  return true;
 }
 
 // A message box is as wide as its text and a little more than its title, which leaves the
@@ -49,7 +70,8 @@
 MessageAnswer QtMessages::Show(const std::string& text, const std::string& title, MessageIcon icon,
                                MessageButtons buttons) {
   QMessageBox box(parent_);
-  box.setText(MessageText(text));
+  const QString shown = MessageText(text);
+  box.setText(shown);
   box.setWindowTitle(CoreText(QString::fromStdString(title)));
   switch (icon) {
     case MessageIcon::None:
@@ -68,11 +90,17 @@
   }
   if (buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (FoldLongText(box, shown)) {
+      // Enter and Escape answer the question, whatever place the details button takes.
+      box.setDefaultButton(QMessageBox::Yes);
+      box.setEscapeButton(QMessageBox::No);
+    }
     MakeRoomForTitle(box);
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
   if (buttons == MessageButtons::SaveDiscardCancel) {
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    FoldLongText(box, shown);
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the close box keep what would otherwise go.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -86,6 +114,11 @@
     }
   }
   box.setStandardButtons(QMessageBox::Ok);
+  if (FoldLongText(box, shown)) {
+    // With the details button beside it, Ok is no longer the only button for these keys.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   MakeRoomForTitle(box);
   box.exec();
   return MessageAnswer::Ok;
